The scale tests explain the back office's number checks but do not verify the numbers they return. Add a case showing that a check returns the series' highest number, and tells one the desk holds from one another desk holds, since the cashier's correction notice depends on it.

`Explicar` wraps a statement in `EXPLAIN (ANALYZE, BUFFERS, FORMAT JSON)`, so what comes back is a plan and not the statement's answer. That is right for judging cost, but a number check that is fast and wrong looks the same as one that is fast and right. The reconciliation's reads already have a case that says what they should return. The check of a candidate number deserves the same, because its second value, the top held by another desk, decides whether the cashier is told of a correction or the number is passed over silently.

I want to ask through `ConsultaMaximosServidor` and decode with `MaximosServidorDe`, the pair the program provides for this read. Writing my own `max` query in the test would only check my SQL. A small fixture helper, `Maximos`, runs the statement on the shared back office connection and returns both values as a vector, so one comparison covers the maximum and its holder. If the connection is closed the query fails, and the `EXPECT_TRUE` reports the SQL.

With 300 sales a desk, desk 001 should hold O/C 13 in `OC1` and boleta 299 in `001`; those figures come from the arithmetic in `Historia` and have to be checked against it. Asked for desk 001, `OC1` must give 13 and 0, while the same series asked for desk 002 must give 13 and 13. This pins down that the second value depends on the asking desk and not on the series alone.

The boleta series covers the change of holder. Before any intrusion, desk 001 must read 299 and 0. Once desk 003 has a boleta 400 in series `001`, the answer must be 400 and 400. Today a read that returned 400 and 0 there would still satisfy a plan-based check; with the new case it fails. I leave out a tie between two desks on the same top number, because which desk counts as its holder then needs a decision of its own.

@@ -104,6 +104,17 @@
         consultas.push_back(ConsultaDocumentoLiquidable(41, QStringLiteral("LQ1")));
         consultas.push_back(ConsultaDocumentoPago(QStringLiteral("01"), QStringLiteral("F01"), QStringLiteral("40")));
         return consultas;
+    }
+
+    // What a number check of the desk `sCaja` reads: the highest number of the kind in
+    // the series, of every desk, and the same when another desk holds it (else 0).
+    std::vector<qint64> Maximos(const QString& sTipoDoc, const QString& sSerie, const QString& sCaja)
+    {
+        const ConsultaServidor c = ConsultaMaximosServidor(sTipoDoc, sSerie, sCaja);
+        clsRecordset rs;
+        EXPECT_TRUE(DBAdmin().EjecutarConsulta(CnnServidor(Servidor::Logistica), c.sql, c.valores, rs, false)) << c.sql.toStdString();
+        const MaximosServidor leidos = MaximosServidorDe(rs);
+        return {leidos.nMaximo, leidos.nOtrasCajas};
     }
 
     // The statement with its values written in (an EXPLAIN is not prepared).
@@ -151,6 +162,20 @@
             << consultas[i].sql.toStdString() << "\npages " << antes[i].nBuffers << " with " << kVentas
             << " sales a desk, " << despues.nBuffers << " with " << 4 * kVentas;
     }
+}
+
+// A number check tells a top the desk holds itself from one another desk holds.
+TEST_F(NumeracionEscala, LaRevisionDistingueLaCimaPropiaDeLaDeOtraCaja)
+{
+    Historia(0, 300);
+    const QString oc = QStringLiteral("OC1"), caja = QStringLiteral("001");
+    EXPECT_EQ(Maximos(kDocOC, oc, caja), (std::vector<qint64>{13, 0}));
+    EXPECT_EQ(Maximos(kDocOC, oc, QStringLiteral("002")), (std::vector<qint64>{13, 13}));
+    // The desk's boletas, in the series of its own code, before and after another desk's.
+    EXPECT_EQ(Maximos(kDocBoleta, caja, caja), (std::vector<qint64>{299, 0}));
+    Pg(QStringLiteral("INSERT INTO Operacion (cCajaCodi, cOperID, cOperCode, dOperFech, cDocTipo, cDocSerie, cDocCodigo)"
+                      " VALUES ('003', 1000, 1000, now(), '02', '001', 400)"));
+    EXPECT_EQ(Maximos(kDocBoleta, caja, caja), (std::vector<qint64>{400, 400}));
 }
 
 // The reconciliation's reads say what the desk's history says: the top of each of
